Look and LowestChangedBand read screen images one pixel at a time through QImage::pixel. Look also does a hash insert for every pixel, even where long stretches share one colour. LowestChangedBand compares every row of its area in full before it searches for the lowest band, although rows far above that band cannot affect the answer. On full-screen grabs this is wasted work between the steps of a desktop test or benchmark. Make both functions much cheaper on the images that Grab returns, with exactly the same results for any image format and any area.

Look and LowestChangedBand are the two places here that walk over a screen image pixel by pixel, so their cost grows with the area they are given. The display is 1280 x 1024, which makes 1,310,720 pixels for a whole screen. LowestChangedBand needs each pixel from two images, so a full-screen comparison makes over 2.6 million QImage::pixel calls before it looks for a band at all.

QImage::pixel is a general accessor. Each call checks the coordinates, finds the scan line and switches on the image format to build a QRgb. None of that changes along a row, so paying for it per pixel is waste. Grab converts to Format_RGB32, where a row is already an array of 32-bit values and can be read directly with constScanLine.

Look adds a second cost, because it inserts every pixel's colour into a QSet, which means a hash and a lookup each time. Screens of desktop programs are mostly flat: backgrounds, margins and panels repeat one colour for many pixels in a row. Inserting the same colour again cannot change the set, so one insert per run of equal neighbours is enough. The black count can then grow by the length of the run.

LowestChangedBand has a problem of order as well. It first fills a vector<bool> for every row of the area, then searches that vector from the bottom, and then grows the band upward until a gap of more than two rows or the 200-row limit stops it. Everything above the stopping point is computed and never read. If the same test runs on demand inside those two loops, the function reads only the rows that the search reaches.

The tempting shortcut is to convert both images to one 32-bit format up front and compare raw memory. I decide against it, because a conversion does not have to give the same number that pixel() gives for every format; premultiplied alpha is the case I distrust most. It would also copy a whole image even when the area is a small rectangle. Both functions accept any QImage, so their answers should keep resting on the values that pixel() defines.

So I put the access into a small class, RowReader, which hands out one row of an area as QRgb values. For Format_RGB32 and Format_ARGB32 it reads the scan line; for every other format it still calls pixel() for each column. The slow route therefore remains for unusual formats, with the same values as today, and the images from Grab take the fast one.

Format_RGB32 needs care with its top byte. That byte is unused in memory, and pixel() always reports it as 0xFF. If one image holds 0x00336699 and the other 0xFF336699 at the same place, the present comparison sees two equal pixels, whereas a raw comparison would call them different. RowReader therefore sets the top byte for Format_RGB32 and leaves it alone for Format_ARGB32, where alpha is real and a difference in it counts as a change today.

Setting that byte means copying each row into a buffer instead of returning a pointer into the image. I accept this, because the loop is a plain OR over a contiguous array, which a compiler can probably vectorise, and the callers then need no knowledge of formats. The buffer is allocated once per reader with the width of the area. LowestChangedBand uses two readers, so the rows of the two images do not overwrite each other.

A concrete case for Look is a row of eight pixels, six of 0xFFFFFF followed by two of 0x101010. The present code does eight inserts and ends with 2 colours, 8 pixels and a black share of 0.25, since 16 is below 24 in each channel. The new loop finds two runs, does two inserts and adds 2 to black in one step. The pixel count becomes width times height of the clipped rectangle, which is again 8, so the three fields are identical.

For LowestChangedBand, take an area at (100, 100) that is 300 wide and 600 high, in which a highlight moves and the rows at offsets 320 to 359 change in columns 5 to 294. Today all 600 rows are compared, which is 180,000 pixel pairs. Under the new code the search reads offsets 599 down to 359, then grows upward and stops at offset 317, where top - i is 3. That is 283 rows, and the 40 rows of the band are read once more for the edges. Both versions return the rectangle from (105, 420) to (394, 459).

The test on a single row can also stop early. A row counts as changed from 10 differing pixels on, so the count need not go past 10, and the answer of n >= 10 is the same. For the left and right edges, only a changed pixel outside the edges found so far can move them. Scanning inward from each side and stopping at the current edge gives the same minimum and maximum as visiting every column. I keep those edges as offsets within the area and add r.left() when the rectangle is built.

Empty areas must keep working. When the area lies wholly off screen, the intersection is an empty QRect with width and height 0, so the buffer has no elements and the row loops do not run. Look then reports 0 pixels and a black share of 0, and LowestChangedBand finds no bottom row and returns an empty rectangle. The worst case for the new search is two equal images, because every row still has to be read, but each of those reads is much cheaper than before.

Callers need no change, as the signatures and results stay as they are. The memory benchmark grabs the screen before and after sending keys, passes both images with a tree area to LowestChangedBand, and clicks inside the rectangle it gets back. That click depends on exact coordinates, which is why I treat identical output as a hard condition. The comment in Grab should also mention that its format is now the one read quickly, so that nobody changes it without knowing the cost.

A test should compare the functions with a plain pixel() loop over small made-up images in Format_RGB32, Format_ARGB32 and something like Format_RGB888. It should pin two RGB32 images that differ only in the unused byte as unchanged, and two ARGB32 images that differ only in alpha as changed. The other limits worth fixing are a row with 9 against 10 changed pixels, a gap of two against three unchanged rows, a band taller than 200 rows, and an area that is partly or wholly off screen. I would check results only and leave out timings, which vary too much between machines.

@@ -51,6 +51,41 @@
   if (!f.open(QIODevice::ReadOnly)) return {};
   return f.readAll();
 }
+
+// Hands out the rows of one area of an image as the values QImage::pixel gives, without a call per
+// pixel for the two plain 32-bit formats. The image must outlive the reader, and the area must lie
+// inside the image.
+class RowReader {
+ public:
+  RowReader(const QImage& image, const QRect& area)
+      : image_(image),
+        left_(area.left()),
+        width_(area.width()),
+        direct_(image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32),
+        opaque_(image.format() == QImage::Format_RGB32 ? 0xFF000000u : 0u),
+        row_(static_cast<size_t>(area.width())) {}
+
+  // The area's pixels in row y of the image, from left to right; valid until the next call.
+  const QRgb* Row(int y) {
+    QRgb* out = row_.data();
+    if (direct_) {
+      const QRgb* line = reinterpret_cast<const QRgb*>(image_.constScanLine(y)) + left_;
+      for (int i = 0; i < width_; ++i) out[i] = line[i] | opaque_;
+    } else {
+      for (int i = 0; i < width_; ++i) out[i] = image_.pixel(left_ + i, y);
+    }
+    return out;
+  }
+
+ private:
+  const QImage& image_;
+  const int left_;
+  const int width_;
+  const bool direct_;
+  // RGB32 leaves the top byte of a pixel unused, and QImage::pixel reports it as 0xFF.
+  const QRgb opaque_;
+  std::vector<QRgb> row_;
+};
 
 }  // namespace
 
@@ -166,16 +201,23 @@
   // Only the part of the area on screen counts; an area wholly off screen gives 0 pixels and a
   // black share of 0.
   const QRect r = area & screen.rect();
+  const int width = r.width();
+  RowReader reader(screen, r);
   QSet<QRgb> colours;
   int black = 0;
-  for (int y = r.top(); y <= r.bottom(); ++y)
-    for (int x = r.left(); x <= r.right(); ++x) {
+  for (int y = r.top(); y <= r.bottom(); ++y) {
+    const QRgb* row = reader.Row(y);
+    // Goes from run to run of one colour, as most of a screen is flat; each run costs one insert.
+    for (int x = 0; x < width;) {
       // Alpha is masked off, so colours that differ only in alpha count once.
-      const QRgb c = screen.pixel(x, y) & 0xFFFFFF;
+      const QRgb c = row[x] & 0xFFFFFF;
+      const int start = x;
+      while (x < width && (row[x] & 0xFFFFFF) == c) ++x;
       colours.insert(c);
-      if (qRed(c) < 24 && qGreen(c) < 24 && qBlue(c) < 24) ++black;
-      ++look.pixels;
+      if (qRed(c) < 24 && qGreen(c) < 24 && qBlue(c) < 24) black += x - start;
     }
+  }
+  look.pixels = width * r.height();
   look.colours = static_cast<int>(colours.size());
   look.black = look.pixels ? double(black) / look.pixels : 0;
   return look;
@@ -183,38 +225,49 @@
 
 QRect LowestChangedBand(const QImage& before, const QImage& after, const QRect& area) {
   const QRect r = area & before.rect() & after.rect();
-  auto changed = [&](int x, int y) { return before.pixel(x, y) != after.pixel(x, y); };
+  const int width = r.width();
+  RowReader beforeRows(before, r);
+  RowReader afterRows(after, r);
   // A row counts as changed only with at least 10 differing pixels, so a few pixels of noise are
-  // ignored.
-  std::vector<bool> rows(static_cast<size_t>(r.height()));
-  for (int y = r.top(); y <= r.bottom(); ++y) {
+  // ignored. Rows are counted from the top of r and compared only when the search below reaches
+  // them, so those far above the band are never read.
+  auto rowChanged = [&](int i) {
+    const QRgb* b = beforeRows.Row(r.top() + i);
+    const QRgb* a = afterRows.Row(r.top() + i);
     int n = 0;
-    for (int x = r.left(); x <= r.right(); ++x) n += changed(x, y);
-    rows[static_cast<size_t>(y - r.top())] = n >= 10;
-  }
+    for (int x = 0; x < width && n < 10; ++x) n += b[x] != a[x];
+    return n >= 10;
+  };
   // The lowest run of changed rows, allowing gaps of two rows inside it.
   int bottom = -1;
   for (int i = r.height() - 1; i >= 0 && bottom < 0; --i)
-    if (rows[static_cast<size_t>(i)]) bottom = i;
+    if (rowChanged(i)) bottom = i;
   if (bottom < 0) return {};
   int top = bottom;
   // Grows the band upward over at most 200 rows and bridges gaps of up to two unchanged rows. E.g.
   // with top 90, rows 89 and 88 unchanged and 87 changed, top becomes 87; with three unchanged
   // rows, at i = 87 top - i = 3 and it stops.
   for (int i = bottom - 1; i >= 0 && bottom - i < 200; --i) {
-    if (rows[static_cast<size_t>(i)]) top = i;
+    if (rowChanged(i)) top = i;
     else if (top - i > 2) break;
   }
   // The left and right edges come from any changed pixel in the band's rows, with no 10-pixel
   // threshold.
-  int left = r.right(), right = r.left();
-  for (int y = r.top() + top; y <= r.top() + bottom; ++y)
-    for (int x = r.left(); x <= r.right(); ++x)
-      if (changed(x, y)) {
-        left = std::min(left, x);
-        right = std::max(right, x);
-      }
-  return QRect(QPoint(left, r.top() + top), QPoint(right, r.top() + bottom));
+  int left = width - 1, right = 0;
+  for (int y = r.top() + top; y <= r.top() + bottom; ++y) {
+    const QRgb* b = beforeRows.Row(y);
+    const QRgb* a = afterRows.Row(y);
+    // Only a changed pixel outside the edges found so far can move them, so each scan runs inward
+    // and ends at the current edge at the latest.
+    int x = 0;
+    while (x < left && b[x] == a[x]) ++x;
+    left = x;
+    x = width - 1;
+    while (x > right && b[x] == a[x]) --x;
+    right = x;
+  }
+  // left and right are counted from the left side of r.
+  return QRect(QPoint(r.left() + left, r.top() + top), QPoint(r.left() + right, r.top() + bottom));
 }
 
 Session::Session() = default;
@@ -360,7 +413,8 @@
 
 QImage Session::Grab() const {
   // Window 0 is the root window, so this grabs the whole screen of the display the programs draw
-  // on; RGB32 makes pixels comparable by colour.
+  // on; RGB32 makes pixels comparable by colour, and RowReader reads it straight from the scan
+  // lines.
   return QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
